When adding a component fails, or a checked access finds none, the error gives only the entity number and the component type. That rarely explains the mistake. A deleted entity, an identifier that was never created and the -1 left by a failed Unpack all read as "not alive", and a reused identifier looks like the entity it replaced.

Please make these errors describe the entity. For a living one, give its generation and the other components it holds, keeping the message readable when there are many. For a dead one, say why it is not alive. The exception type and the present wording at the start of each message must stay.

Three functions build the errors here: ThrowMissing, ThrowNotAlive and ThrowAlreadyHas. Each throws std::logic_error with the entity number and the result of GetTypeName, and nothing more. That states which rule was broken, but not what the entity looked like at that moment, and this is what somebody needs in order to find the wrong call.

The weakest message is the one from ThrowNotAlive. Adding a Position to entity -1 gives "Cannot add a Position component to entity -1: the entity is not alive". Adding it to an entity that was deleted earlier gives the same sentence with another number, and so does an identifier the world has never handed out. These are three different mistakes: an ignored Unpack result, a stale reference and a garbage number.

The world already holds what is needed to tell them apart. A living entity has a generation of 1 or more, and deleting it negates that generation, so a negative value means the entity once lived and its magnitude is its last generation. PackedEntity::Unpack sets the identifier to -1 on failure, which makes a negative number a strong hint about where it came from. An identifier beyond the entity table, or one whose generation is still 0, has never belonged to an entity.

For a living entity the two useful facts are its generation and its other components. Suppose entity 7 was deleted once and its identifier was reused. Code that kept the plain number 7 now refers to a different entity, and "Entity 7 already has a Position component" does not reveal that. With the new text the same failure reads "Entity 7 already has a Position component (generation 2, other components: Velocity)". The 2 shows that the identifier has had an earlier life, and the component list shows what kind of entity lives there now.

ThrowMissing needs both descriptions. Pool::Get calls it in GAME_VALIDATE builds, and a loop over a filter still visits entities that were deleted after the loop began. The entity without the component may therefore be alive and lack just this type, or be dead altogether. I ask IsEntityAliveInternal first and word the message accordingly. For an entity deleted in its third life, "Entity 7 has no Position component" becomes "Entity 7 has no Position component: the entity is not alive (deleted, last generation 3)".

I add the details after the present text and do not rewrite it. Each message still begins with exactly the characters it has today, so a search or a test that looks for that text keeps working. A test that compares a whole message would notice the difference, and whether one exists still has to be checked. The exception type stays std::logic_error.

The wording goes into free functions in an anonymous namespace, because nothing outside these three throwing functions needs it. Declaring new members on PoolBase would put message formatting into a header that every pool includes. The price is that free functions do not share the friendship World grants to PoolBase. The throwing functions therefore pass in `_world->_pools` and the size of `_world->_entities`, and the helpers otherwise use public calls such as Has, GetTypeName and GetEntityGen.

I considered putting the details into GetTypeName or into a separate logging path, and neither fits. GetTypeName describes a type, and filter masks and the validator use it in their own messages, so it has to stay as it is. Logging would separate the explanation from the exception that needs it, and the program may not even have a log at that point.

The component list needs two decisions. It leaves out the type the message is about, because "already has a Position component" followed by Position again would only be noise. It also stops naming types after eight, since demangled names with namespaces and template arguments can be long. An entity with ten other components gets eight names followed by " and 2 more", and one with exactly eight gets all of them and no suffix. With no other components the list reads "none", so an empty list cannot be mistaken for a formatting fault.

The order of the names follows `_pools`, which is in creation order. For one run of a program that is stable, which makes messages comparable. Sorting by name would be an alternative, but it would cost an extra buffer for little gain. Asking every pool whether it has the entity is a linear walk, and it happens only while an exception is being built, so a successful Add or Get pays nothing for it.

The range check for a dead entity must come before its generation is read. GetEntityGen is meant for identifiers the world knows, and it probably rejects others with an error of its own, which would then replace the one the caller should see. I handle negative numbers first and compare the identifier with the table size next, and only then read the generation. Treating generation 0 like an identifier outside the table also covers entries that exist but have never been used, if the table can contain any.

In Attach the order matters for the message as well as for the state. The checks run before any change, so the generation and the components in the text describe the entity as the caller left it, not a half-finished attachment. The comment there only gives the state as the reason, so I extend it, because someone who moves the checks later would otherwise make the messages misleading without noticing. The comment at the top of the file gains a short paragraph on the errors, and I include the string and vector headers directly because the helpers name both types.

Tests should pin down the distinguishing parts and not only the exception type. Adding to -1 should mention Unpack, adding to a far too large identifier should say "never created", and adding to a deleted first-life entity should say "deleted, last generation 1". A second Add on an entity with Position and Velocity should name Velocity as the other component, and on an entity with Position alone it should say "none". Cases with eight and nine other components cover the boundary of the list. The messages for a missing component need a GAME_VALIDATE build, since Get makes that check only there.

@@ -3,6 +3,9 @@
  * Remove each change the slot tables between two passes over the filters. Matches reads Has, so
  * the pass before the change finds the filters the entity leaves, and the pass after it finds
  * those it joins.
+ *
+ * The errors thrown here describe the entity as well as the broken rule, since a stale or reused
+ * identifier is usually the real mistake.
  */
 #include "ecs/detail/PoolBase.h"
 
@@ -10,12 +13,70 @@
 #include <cxxabi.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ecs/Filter.h"
 #include "ecs/World.h"
 #include "ecs/detail/SparseIndex.h"
 
 namespace ecs::detail {
+
+namespace {
+
+// The most component types one message names; any beyond these are only counted.
+constexpr int MAX_NAMED_COMPONENTS = 8;
+
+// Lists what the entity holds apart from `subject`, the type the message is about, in the order of
+// `pools`. It runs only on the way to a throw, so asking every pool is affordable.
+std::string DescribeOtherComponents(const std::vector<PoolBase*>& pools, const PoolBase& subject,
+                                    int entity) {
+    std::string names;
+    int count = 0;
+    for (const PoolBase* pool : pools) {
+        if (pool == &subject || !pool->Has(entity)) {
+            continue;
+        }
+        ++count;
+        if (count > MAX_NAMED_COMPONENTS) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += pool->GetTypeName();
+    }
+    if (count == 0) {
+        return "none";
+    }
+    if (count > MAX_NAMED_COMPONENTS) {
+        names += " and " + std::to_string(count - MAX_NAMED_COMPONENTS) + " more";
+    }
+    return names;
+}
+
+// A generation above 1 hints that the caller kept the identifier of an earlier entity.
+std::string DescribeAlive(const World& world, const std::vector<PoolBase*>& pools,
+                          const PoolBase& subject, int entity) {
+    return "generation " + std::to_string(world.GetEntityGen(entity)) +
+           ", other components: " + DescribeOtherComponents(pools, subject, entity);
+}
+
+// Says why the entity is not alive. `tableSize` is the size of the world's entity table; the
+// generation may be read only for identifiers below it.
+std::string DescribeNotAlive(const World& world, int tableSize, int entity) {
+    if (entity < 0) {
+        return "identifiers are never negative; a failed Unpack yields -1";
+    }
+    const int gen = entity < tableSize ? world.GetEntityGen(entity) : 0;
+    if (gen == 0) {
+        return "never created";
+    }
+    // Deleting an entity negates its generation.
+    return "deleted, last generation " + std::to_string(-gen);
+}
+
+} // namespace
 
 PoolBase::PoolBase(World& world, int typeIndex, const std::type_info& type)
     : _world(&world), _typeIndex(typeIndex), _type(&type) {}
@@ -63,7 +124,7 @@
 
 void PoolBase::Attach(int entity, int slot) {
     // Both checks come before any change, so a throw leaves the slot tables and filters as they
-    // were.
+    // were, and its message describes the entity as the caller left it.
     if (!_world->IsEntityAliveInternal(entity)) {
         ThrowNotAlive(entity);
     }
@@ -93,17 +154,27 @@
 }
 
 void PoolBase::ThrowMissing(int entity) const {
-    throw std::logic_error("Entity " + std::to_string(entity) + " has no " + GetTypeName() + " component");
+    const std::string message =
+        "Entity " + std::to_string(entity) + " has no " + GetTypeName() + " component";
+    // A loop over a filter still visits entities deleted meanwhile, so this one may be dead.
+    if (!_world->IsEntityAliveInternal(entity)) {
+        const int tableSize = static_cast<int>(_world->_entities.size());
+        throw std::logic_error(message + ": the entity is not alive (" +
+                               DescribeNotAlive(*_world, tableSize, entity) + ")");
+    }
+    throw std::logic_error(message + " (" + DescribeAlive(*_world, _world->_pools, *this, entity) + ")");
 }
 
 void PoolBase::ThrowNotAlive(int entity) const {
     throw std::logic_error("Cannot add a " + GetTypeName() + " component to entity " +
-                           std::to_string(entity) + ": the entity is not alive");
+                           std::to_string(entity) + ": the entity is not alive (" +
+                           DescribeNotAlive(*_world, static_cast<int>(_world->_entities.size()), entity) +
+                           ")");
 }
 
 void PoolBase::ThrowAlreadyHas(int entity) const {
     throw std::logic_error("Entity " + std::to_string(entity) + " already has a " + GetTypeName() +
-                           " component");
+                           " component (" + DescribeAlive(*_world, _world->_pools, *this, entity) + ")");
 }
 
 void PoolBase::TakeSlot(int entity, int slot) {
